A file sent with a rate does not hold to that rate once the client has paused. While the client reads nothing, the allowance keeps growing, and up to 1 MiB queues regardless of how slow the rate is. When reading resumes, the backlog goes out far faster than asked. A paced file should carry over at most a tenth of a second of unused allowance, and hold data ahead in proportion to its rate. It should also go out in sensible shares, not a trickle on every socket wake-up. Rates below ten bytes a second must keep progressing, and may send their first byte immediately. Unpaced files must behave as before.

The header promises that with a rate above 0 at most that many bytes go out in a second, as over a slow line. `allowance()` computes this as the rate multiplied by the whole time since the start, plus a tenth of a second's worth, minus `m_sent`. That formula holds the average over the life of the response, but it does not hold the rate in any particular second. As long as the client keeps reading, the two are nearly the same. They come apart when the client stops for a while.

Take a rate of 100000 bytes a second and a client that pauses early and resumes after 60 seconds. During the pause, `sendMore()` keeps filling the socket until `bytesToWrite()` reaches `QueueLimit`, which is 1048576 bytes, or more than ten seconds of this rate. After that the loop stops, but the clock does not. On resumption the formula gives 6000000 plus 10000 minus what was already handed over, so several million bytes are still owed. Each call returns at most `ChunkSize`, but the loop asks again and every `bytesWritten` signal starts it again, so the debt is paid as fast as the client can read.

There are therefore two separate backlogs, and capping only one would leave the other. The first is the unused allowance. The second is the data already in the socket's queue, which no longer passes through `allowance()` at all. For the example rate, a full queue alone is a burst of ten seconds' worth. Both need a limit derived from the rate.

The same formula has a smaller problem in the other direction. `sendMore()` is connected to `bytesWritten` as well as to the timer, and it sends as soon as `allowance()` is above 0. At 1000000 bytes a second, the opening 100000 bytes go out, and one millisecond later 1000 more are earned. If the signal arrives then, those 1000 bytes are read and written, which causes another signal, and so on. With a fast client, `PaceIntervalMs` then hardly decides anything, and the file goes out in tiny reads and writes.

I want all these limits derived in one place, so I put them in a small `Limits` struct filled by `limitsFor()`. For a paced file, the burst is 100 ms of the rate, which is the same tenth of a second that the present formula grants at the start. The queue limit and the chunk are the burst, capped by `QueueLimit` and `ChunkSize` respectively. The smallest share is 25 ms of the rate, capped by `ChunkSize`. Without a rate, the function returns the two fixed constants, so an unpaced file reads the same chunks and fills the same queue as today.

To forget unused time, I let `allowance()` restart `m_sinceStart` and set `m_sent` to 0 whenever more than a burst has been earned. The formula then yields exactly one burst at that moment and continues from there. Clamping only the returned value would not work: the old debt would stay in the two counters, and the next pass of the loop would get another full burst, and then another. Restarting needs no new member, so the class declaration can stay as it is.

In the 60-second example, the queue now stops taking data at 10000 bytes. Since a single read is at most 10000 bytes too, the queue stays below 20000. On resumption `allowance()` sees far more than 10000 earned, restarts its count and returns 10000. What follows is again earned at 100000 bytes a second. The operating system's own socket buffers can still hold data that the streamer has handed over, and nothing at this level can pace those bytes again.

In the other example, at 1000000 bytes a second, the share is 25000 bytes. One millisecond after the opening burst, 1000 bytes are earned and `allowance()` returns 0, so the signal has no effect. At the next timer tick about 50000 are earned and go out together. I choose half an interval and not a whole one because a timer that fires slightly early would otherwise miss its share and wait for another 50 ms. I keep the `bytesWritten` connection for paced files, since at high rates one interval is worth more than the queue takes, and the timer alone would then be too slow.

Two edge cases need care. Below 10 bytes a second, a tenth of the rate rounds down to 0, and a cap of 0 would stop the file for good. The burst and the share are therefore at least one byte. At 5 bytes a second the present formula gives the first byte after 200 ms, whereas the new one gives it at once and then one every 200 ms. The other case is the end of the file: when fewer bytes remain than a share, the share is lowered to `m_remaining`, so the tail does not wait longer than the rate requires.

`allowance()` now changes the counters, so I do not want it called twice for one read, as the loop does today in its condition and again in the `read` call. The loop asks once, stores the result in `wanted` and leaves when it is 0. It also asks only when the queue has room, so a paused client's lost time is dropped at the first moment when the file could move again. `m_buffer` shrinks to the chunk as well, because a slow file can never read more than that at once; at 100000 bytes a second it takes 10000 bytes instead of 256 KiB.

The cap has a cost: if the event loop is blocked for longer than the burst covers, the time beyond it is not made up. I accept this, because the documented promise is an upper limit and a late timer tick still fits within 100 ms.

A test should send a file much larger than the system's socket buffers at a modest rate, stop reading for a few seconds, resume, and check that what arrives after the buffered part keeps to the rate. It should also compare the whole body with the file, since a mistake in the counters or the buffer size would show there. A rate of a few bytes a second is worth a case of its own to show that the file finishes, and an unpaced transfer should still deliver the same content as before.

@@ -7,15 +7,46 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 ChunkSize = 256 * 1024;
 // Enough queued to keep a fast connection busy between two rounds of the event loop.
+// A slowly paced file queues less, see limitsFor().
 constexpr qint64 QueueLimit = 1024 * 1024;
 // How often a paced file gets its next share.
 constexpr int PaceIntervalMs = 50;
+// How much time a paced file can make up for at once, and what it gets at the start. More than
+// one interval, so that a late timer costs nothing; little enough that a client that paused
+// does not get the whole pause's worth in one go.
+constexpr qint64 BurstMs = 2 * PaceIntervalMs;
+// What is earned in less time than this is not worth a write of its own. Well below one
+// interval, so that a timer firing a little early still finds a share to send.
+constexpr qint64 ShareMs = PaceIntervalMs / 2;
+
+// How much of a file may be on its way at a time, in bytes.
+struct Limits
+{
+    qint64 burst;  // the most a paced file can have earned and not yet sent
+    qint64 share;  // the least a paced file sends at once, but for its end
+    qint64 chunk;  // the most read at once
+    qint64 queue;  // no more is read while the socket holds this much
+};
+
+// Without a rate only the fixed limits count. With one, everything held ahead is in proportion
+// to it: what waits in the socket goes out as fast as the client reads, whatever the rate.
+Limits limitsFor(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return {ChunkSize, 1, ChunkSize, QueueLimit};
+    // At least a byte, or the slowest rates would never send anything.
+    const qint64 burst = std::max<qint64>(1, bytesPerSecond * BurstMs / 1000);
+    const qint64 share = std::max<qint64>(1, bytesPerSecond * ShareMs / 1000);
+    return {burst, std::min(share, ChunkSize), std::min(burst, ChunkSize), std::min(burst, QueueLimit)};
+}
 
 } // namespace
 
@@ -74,13 +105,15 @@
     , m_responder(std::move(responder))
     , m_file(std::move(file))
     , m_remaining(length)
-    , m_buffer(ChunkSize, Qt::Uninitialized)
+    , m_buffer(limitsFor(bytesPerSecond).chunk, Qt::Uninitialized)
     , m_bytesPerSecond(bytesPerSecond)
 {
     QTcpSocket *socket = m_responder.socket();
     connect(socket, &QTcpSocket::bytesWritten, this, &FileStreamer::sendMore);
     connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     if (m_bytesPerSecond > 0) {
+        // Once the queue is empty the socket has nothing more to report, so only the timer
+        // can wake a file that waits for its next share.
         auto *pace = new QTimer(this);
         connect(pace, &QTimer::timeout, this, &FileStreamer::sendMore);
         pace->start(PaceIntervalMs);
@@ -89,19 +122,35 @@
     sendMore();
 }
 
-// What may go out now: everything, or what the rate has earned since the start.
+// What may go out now: a whole chunk, or what the rate has earned, once that makes a share.
+// Of what was earned while the client took nothing, only a burst is kept.
 qint64 FileStreamer::allowance()
 {
+    const Limits limits = limitsFor(m_bytesPerSecond);
     if (m_bytesPerSecond <= 0)
-        return ChunkSize;
-    return std::min(ChunkSize, m_bytesPerSecond * m_sinceStart.elapsed() / 1000 + m_bytesPerSecond / 10 - m_sent);
+        return limits.chunk;
+    qint64 earned = m_bytesPerSecond * m_sinceStart.elapsed() / 1000 + limits.burst - m_sent;
+    if (earned > limits.burst) {
+        // Count afresh from now. Capping the result alone would leave the debt in the
+        // counters, to be paid out burst after burst.
+        m_sinceStart.restart();
+        m_sent = 0;
+        earned = limits.burst;
+    }
+    if (earned < std::min(limits.share, m_remaining))
+        return 0;
+    return std::min(limits.chunk, earned);
 }
 
 void FileStreamer::sendMore()
 {
     QTcpSocket *socket = m_responder.socket();
-    while (m_remaining > 0 && socket->bytesToWrite() < QueueLimit && allowance() > 0) {
-        const qint64 read = m_file->read(m_buffer.data(), std::min(allowance(), m_remaining));
+    const qint64 queueLimit = limitsFor(m_bytesPerSecond).queue;
+    while (m_remaining > 0 && socket->bytesToWrite() < queueLimit) {
+        const qint64 wanted = std::min(allowance(), m_remaining);
+        if (wanted <= 0)
+            break;  // the timer comes back for the next share
+        const qint64 read = m_file->read(m_buffer.data(), wanted);
         if (read <= 0) {
             // The file shrank or failed under us: the promised length cannot be kept, and
             // closing the connection is the only way to tell the client the body is cut short.
